Recording only reads frames back without stalling when the driver reports OpenGL 4.4 or later. Some drivers report an older version, yet offer persistent buffer mapping through the ARB extensions. They are sent down the synchronous path, so every recorded frame waits for its pixels although the driver could avoid that.

From OpenGL 2.1 upwards, please accept a driver whose extensions supply whatever its core version lacks for persistent mapping. Drivers at 4.4 or later must be judged as they are now, and drivers that lack a needed piece must keep using the synchronous readback.

The choice between the buffered and the synchronous readback rests on HasBufferStorage. It reads GL_VERSION, parses the major and minor numbers with sscanf, and returns whether major * 10 + minor is at least 44. The initialiser of Buffers puts that answer in front of every Find call, so a false result means that no entry point is looked up at all. The function table is then withheld, and the readback has nothing to map with.

The weakness is that the version number is only one of two ways in which a driver announces buffer storage. GL_ARB_buffer_storage offers the same functionality to drivers whose context reports an older version, and the present check never asks about extensions. Such a driver is treated exactly like one that has no persistent mapping.

This matters in this program more than in most, because vekPlatform.h says that OpenWindow creates a compatibility context. Drivers may report a lower version for a compatibility context than for a core one, while still listing newer ARB extensions. The cost falls on every recorded frame: as the comment at the top of the file says, the fallback reads synchronously in Start instead of queuing glReadPixels with a fence.

Buffer storage alone is not enough, though. The BufferApi table also holds glMapBufferRange, which became core in OpenGL 3.0, and the three sync functions, which became core in 3.2. Accepting any driver that lists GL_ARB_buffer_storage would trust those functions on a context that never promised them. Each piece therefore has to be checked separately, either by the version that includes it or by its own extension: GL_ARB_map_buffer_range, GL_ARB_sync and GL_ARB_buffer_storage.

I express that as a small table, kMappingParts, which pairs a version with an extension name. HasPersistentMapping walks it and asks about an extension only when the driver's version is below the one in the entry. A table suits this better than a chain of conditions, because each row states one fact about OpenGL and the loop holds the single rule that applies to all of them.

There also has to be a floor. Buffer objects are core since 1.5 and the pixel-pack target since 2.1, so I require version 21 in the file's major * 10 + minor form. Below that, the buffer functions may exist only under ARB-suffixed names, which the lookups in Buffers do not use. Supporting those would need a second set of names for very old drivers, and I do not think it is worth having.

One alternative is to drop the version check and simply see whether the nine names resolve. That is unsafe, because plat::GetGLProcAddress probably passes on whatever the window system returns, and some implementations return a non-null address for functions that the current context does not support. The existing comment makes the same point: the version says whether the entry points may be used. I keep that principle and widen what counts as permission.

Another alternative is to use ordinary pixel-pack buffers that are mapped in Collect and unmapped before the next Start. It would reach drivers without buffer storage as well, but it changes the lifetime of the mapping and adds a third readback mode. The extensions expose the same functions with the same semantics, so the buffered path can serve these drivers without any change to Start, Collect or Release.

The lookups themselves need no variants. The three extensions define their functions without a suffix, so glBufferStorage, glMapBufferRange and glFenceSync have the same names in core and extension form. The PFNGL types also stay valid. The requirement that every Find succeeds remains, so a driver that lists an extension but fails to resolve one of its functions still gets a null table.

Reading the extension list depends on the version. From OpenGL 3.0 the names can be fetched one at a time with glGetStringi, and that form also works in a core profile, where glGetString(GL_EXTENSIONS) is an error. Before 3.0 there is only the single space-separated string. HasExtension uses the indexed form from version 30 upwards and the string below it. If glGetStringi does not resolve, the extension counts as absent, which leads to the synchronous path.

The single string has a well-known trap: a plain strstr also matches a name that is only the beginning of a longer one. ListNames therefore accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. After a false match it continues searching behind it, so a longer name earlier in the list cannot hide the exact one.

Take a driver whose version string starts with "3.1" and which lists GL_ARB_sync and GL_ARB_buffer_storage. Today the check compares 31 with 44 and returns false, so Buffers yields null. With the new check, the 30 entry is satisfied by the version, the 32 and 44 entries are satisfied by the extensions, and the entry points are looked up. If the same driver lacks GL_ARB_sync, the loop stops at the 32 entry and the result is still false.

A string such as "4.6.0" gives 46, which is not below any entry in the table, so no extension is queried and the answer is true, as before. A "3.3" driver without GL_ARB_buffer_storage gives 33 and is still refused. An unreadable version used to return false directly; DriverVersion now returns 0 for it, which is below the floor of 21, so the outcome is the same. The result is still computed once and cached by the static in Buffers.

The existing recorder test already compares Buffered() with the mode it asks for, and it must hold as it stands on a 4.4 driver. Its message, that the driver maps buffers for good, also fits a driver accepted through extensions. The new cases are best pinned down by running that test on a context limited to an older version, once with the extensions exposed and once with GL_ARB_buffer_storage hidden. The first should report a buffered readback and the second should not, while the recorded pixels should be the same in both.

@@ -1,6 +1,7 @@
 /*
- * Reads the back buffer into per-frame slots. When the driver reports OpenGL 4.4 and every needed
- * entry point resolves, each slot owns a pixel-pack buffer with immutable storage that is mapped
+ * Reads the back buffer into per-frame slots. When the driver has persistent buffer mapping (in
+ * core from OpenGL 4.4, or through the ARB extensions on an older version from 2.1) and every
+ * needed entry point resolves, each slot owns a pixel-pack buffer with immutable storage that is mapped
  * persistently once. Start then only queues glReadPixels into that buffer plus a fence, and
  * Collect waits on the fence and returns the mapping itself. Otherwise, or when
  * SetBuffersDisabled(true) was called before construction, Start reads synchronously into the
@@ -13,6 +14,7 @@
 #include "vekPlatform.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // How long one wait for a frame's pixels lasts before it is asked again (the driver
@@ -38,6 +40,25 @@
     PFNGLDELETESYNCPROC deleteSync = nullptr;
 };
 
+// One part of persistent mapping: the OpenGL version that has it in core, and the extension that
+// brings the same functions, under the same names, to an older version.
+struct MappingPart {
+    int version;   // major x 10 + minor
+    const char* extension;
+};
+
+// What BufferApi uses beyond plain buffer objects.
+constexpr MappingPart kMappingParts[] = {
+    {30, "GL_ARB_map_buffer_range"},
+    {32, "GL_ARB_sync"},
+    {44, "GL_ARB_buffer_storage"},
+};
+// Buffer objects and the pixel-pack target are both core from OpenGL 2.1. No extension stands in
+// for them here, because older drivers may name the buffer functions differently.
+constexpr int kOldestVersion = 21;
+// From OpenGL 3.0 the extensions are listed one by one instead of in a single string.
+constexpr int kIndexedExtensionsVersion = 30;
+
 template <typename Function>
 bool Find(Function& function, const char* name)
 {
@@ -45,19 +66,64 @@
     return function != nullptr;
 }
 
-// Persistent mapping is OpenGL 4.4 (buffer storage); the driver's version says whether
-// the entry points it hands out may be used.
-bool HasBufferStorage()
+// The driver's OpenGL version as major x 10 + minor ("4.6.0" gives 46), or 0 when it cannot
+// be read.
+int DriverVersion()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    // "4.6.0" parses to 46 and passes; "3.3" gives 33 and fails.
-    return major * 10 + minor >= 44;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return 0;
+    return major * 10 + minor;
+}
+
+// Whether the space-separated list holds exactly this name; a longer name that merely
+// contains it does not count.
+bool ListNames(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the driver, whose version is given, lists the extension.
+bool HasExtension(int version, const char* name)
+{
+    if (version < kIndexedExtensionsVersion) {
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return list && ListNames(list, name);
+    }
+    // The indexed list works in every profile; a core profile refuses the single string.
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    if (!Find(getStringi, "glGetStringi")) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* extension = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, GLuint(i)));
+        if (extension && std::strcmp(extension, name) == 0) return true;
+    }
+    return false;
+}
+
+// The driver's version and extensions say whether the entry points it hands out may be used;
+// an address alone does not. From OpenGL 4.4 the version answers for every part. "3.1" needs
+// GL_ARB_sync and GL_ARB_buffer_storage as well.
+bool HasPersistentMapping()
+{
+    const int version = DriverVersion();
+    if (version < kOldestVersion) return false;
+    for (const MappingPart& part : kMappingParts) {
+        if (version < part.version && !HasExtension(version, part.extension)) return false;
+    }
+    return true;
 }
 
 // The entry points, or null when the driver cannot map buffers for good. Looked up once
-// per process (the driver does not change); needs a current context.
+// per process (the driver does not change); needs a current context. The names are the same
+// whether a function is core or comes from an extension, so one lookup serves both.
 const BufferApi* Buffers()
 {
     // The lambda runs once, and a null result is cached as well. The first call therefore needs a
@@ -66,7 +132,7 @@
         static BufferApi api;
         // && stops at the first lookup that fails, but then the whole table is withheld, so no
         // half-filled table is ever returned.
-        const bool complete = HasBufferStorage() && Find(api.genBuffers, "glGenBuffers") &&
+        const bool complete = HasPersistentMapping() && Find(api.genBuffers, "glGenBuffers") &&
                               Find(api.deleteBuffers, "glDeleteBuffers") && Find(api.bindBuffer, "glBindBuffer") &&
                               Find(api.bufferStorage, "glBufferStorage") &&
                               Find(api.mapBufferRange, "glMapBufferRange") && Find(api.unmapBuffer, "glUnmapBuffer") &&
